The toolkit tests leave parts of the toolkit's contract unchecked. A command window is exercised only through the file browser, so nothing shows that it reads keys, ends its loop, reports errors and asks for help by itself. Several tests also stop short of what their comments say. One calls a disabled key's bytes FFh without looking at the table, and the error test counts reports without checking their content. Please cover the plain command window directly, and sharpen the existing key table, input box, window and error cases, so that a toolkit regression is caught here. No existing check may be dropped.

The weakness here is one of reach. The suite says it covers the toolkit under the viewer, but `ToolkitTest` is only an alias for `BrowserTest`, and its error and command loop tests both start with `BrowseText`. A fault in the plain command window would therefore show up mixed with the browser's own overrides, or not at all. `FileBrowser` replaces `ProcessCommands`, so the base loop is probably never run by these tests.

The second half of the problem is that some existing tests claim more than they check. In the private table test, the line that disables `'a'` carries the comment that its bytes become FFh, but the checks that follow only call `AddBinding` and `Lookup`. If `AddBinding` set the command to 0 and left the key byte alone, `Lookup('a')` would still answer 0 and the test would pass. The comment about reusing the freed entry has some backing, because the table is nearly full by then, but the stored result is never examined either.

For the command window I want a fixture of its own, not more cases on top of the browser. `CommandWindowTest` derives from `BrowserTest`, so it keeps the headless screen, the key queue and the hook that fails when a key is awaited with none queued. It adds a small table, a `CommandProcessor` over that table and a `CommandWindow` with unit code 7. I considered using `BrowserProcessor` instead, but then the tests would depend on the viewer's default bindings, which is the coupling I am trying to avoid.

The table is written out in its stored form: a length byte, the key bytes, then the command, with a zero length at the end. That matches the format the toolkit header documents. It holds the two plain keys `a` and `q`, an extra plain key `x` on command 199, the extended key F2, and the sequence Ctrl-K Ctrl-B. The values 199 and 200 are deliberate, because the base loop is documented to run until a command of 200 or more, so those two sit on either side of the limit.

The loop test types `axzqa`. Command 7 and command 199 must not stop the loop, `z` is unbound and must not stop it either, and `q` gives 200 and ends it. The final `a` has to stay in the queue, so I check that one key is left as well as that `LastCommand` is 200 and `LastKey` is `'q'`. A loop that compared with `> 200` would run on past `q`, consume the last `a` and then hit the wait hook.

Reading single commands deserves its own test, because the window has to record both the command and the key word that decided it. For Ctrl-K followed by a lower-case `b`, the command is 81 and `LastKey` must be 2, the folded second key, not `'b'` and not Ctrl-K. I leave an unbound key out of this test. The header does not say whether `GetNextCommand` returns 0 for it or waits for another key, and a test should not settle that by guessing. In the loop test either behaviour gives the same result.

Errors and help both pass the window's unit code to a routine. The browser fixture's error routine ignores that argument, so the new fixture records it. I send a warning first and a fatal error second, then check that both carry unit 7 and that only the fatal code stays pending. The reverse order would raise the question of whether a warning clears an older fatal code, which I do not want to pin down here. For help, the routine must receive the unit, the address of the calling window and the index unchanged.

In the private 12-byte table I can now compare real bytes. After the three bindings the table should read 2, `'a'`, 1, then 3, 0, the F1 scan code, 2, then 2, `'b'`, 3, then two zeros. The refused F2 binding must leave exactly those bytes in place, which today's bare `EXPECT_FALSE` does not show. Disabling `'a'` must turn the first entry into 2, FFh, 0, and binding `'c'` must turn it into 2, `'c'`, 5 without increasing `UsedBytes`. I compare the used size with its value before the refusal instead of writing a literal, because what matters at this point is that it does not grow.

The default table test gets a check on `IsPrefix`. It already shows that Ctrl-K alone looks up to 0, but an unbound key such as F10 also gives 0, so that result cannot tell a prefix from an unbound key. Ctrl-K, Ctrl-B, Ctrl-Q and Ctrl-J all start sequences in the existing cases, while Ctrl-H, Esc, F1 and Ctrl-PgDn are bound alone. Beside it, a direct test of `NormalizeSecondKey` covers the ends of its range: `'A'` becomes 1 and `'_'` becomes 1Fh, while `'@'`, just below the range, stays as it is.

For the input box I add three cases and a check on the cursor. With `kBoxReplaceFirst`, a start value of `12` and the keys `5` and Esc, `Run` must return false and leave `12`, even though the field has already shown the replacement. Combining the two options turns `old` into `NEW`. Backspace in an empty field must do nothing, so two of them followed by `ab` give `ab`. Before each run I put the cursor at column 40 of row 5, and it has to be there again afterwards, whether the box is accepted or cancelled.

The colours of the box are checked in the full-field test, not in the editing test. That test passes no options, so it cannot be affected by any special drawing of a value about to be replaced. With a 14-column prompt and a width of 6, columns 1 and 14 must have the prompt pair, and columns 15 and 20 the field pair.

The window test currently looks at one corner and the top header. I add a bottom header and the other three corners. In the inner window, which spans columns 10 to 20, writing `clipped` at inner column 8 starts at screen column 17 and has room for four characters, so the row must show `clip` and then a blank at column 21. A second `Draw` must not clear that text, and a second `Erase` must neither bring it back nor change which window is current. Finally, the object whose `Init` was refused must still accept a rectangle that fits, and `Release` must put the screen back while that window is shown.

The error cases gain the edges of the classes: 9999 is the highest fatal code, 39999 is the highest warning, and 30000 is a warning whose remainder is 0, so it is not shown. The present check would accept a report with the wrong code or an empty message, since it only compares `Errors.size()`. I add a comparison of both fields, guarded so that a missing report fails the size check and does not index an empty vector. The comment that lists the codes has to name the new ones too.

All of this rests on what the toolkit's header documents and on what the existing cases already establish. I avoid cases where the documentation is silent, such as codes of 40000 and above or asking for help with no routine installed. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The toolkit under the viewer: the key table and its bindings, the command
-// processor's key sequences, the input box, windows and the error classes.
+// processor's key sequences, the input box, windows, the error classes and the
+// command window by itself.
 #include <cstring>
 
 #include "ViewerFixture.hpp"
@@ -37,6 +38,41 @@
 }  // namespace
 
 using ToolkitTest = BrowserTest;
+
+// A plain command window over a key table of its own, without a file or a browser, so that what
+// these tests see comes from the toolkit alone.
+class CommandWindowTest : public BrowserTest {
+ protected:
+  static constexpr uint8_t kUnit = 7;
+  // The stored form: a length byte, the key bytes and the command; a zero length ends the table.
+  static constexpr uint8_t kOwnKeys[] = {
+      2, 'a', 7,                    // a plain key
+      2, 'x', 199,                  // the highest command that does not end the loop
+      2, 'q', 200,                  // the lowest one that does
+      3, 0, key::kF2, 12,           // an extended key
+      3, Ctrl('K'), Ctrl('B'), 81,  // a sequence
+      0,
+  };
+
+  void SetUp() override {
+    BrowserTest::SetUp();
+    std::memcpy(Table, kOwnKeys, sizeof kOwnKeys);
+    ASSERT_TRUE(W.InitCommand(10, 5, 40, 10, &ViewerColors, 0, &Processor, kUnit));
+    W.SetErrorRoutine([this](uint8_t unit, uint16_t& code, std::string_view msg) {
+      Units.push_back(unit);
+      Errors.push_back({code, std::string(msg)});
+    });
+  }
+  void TearDown() override {
+    W.Release();
+    BrowserTest::TearDown();
+  }
+
+  uint8_t Table[32] = {};
+  CommandProcessor Processor{Table, sizeof Table};
+  CommandWindow W;
+  std::vector<uint8_t> Units;  // the unit code of each error in Errors
+};
 
 // Checks the table before any viewer change. 0xFFFF as the second key means the binding is a
 // single key. The last case shows that Ctrl-K by itself gives 0, although it starts several
@@ -66,6 +102,28 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(BrowserProcessor.Lookup(c.First, c.Second), c.Command) << c.First << " " << c.Second;
   }
+  // Lookup gives 0 for a prefix and for an unbound key alike; IsPrefix tells them apart.
+  const uint16_t kPrefixes[] = {Ctrl('K'), Ctrl('B'), Ctrl('Q'), Ctrl('J')};
+  for (uint16_t k : kPrefixes) {
+    EXPECT_TRUE(BrowserProcessor.IsPrefix(k)) << k;
+  }
+  const uint16_t kSingles[] = {Ctrl('H'), key::kEsc, X(key::kF1), X(key::kCtrlPgDn)};
+  for (uint16_t k : kSingles) {
+    EXPECT_FALSE(BrowserProcessor.IsPrefix(k)) << k;
+  }
+}
+
+// 41h to 5Fh become control codes after upper-casing; '@' (40h) and the digits lie below that.
+TEST_F(ToolkitTest, SecondKeysHaveOneStoredForm) {
+  const struct {
+    uint16_t Key, Stored;
+  } kCases[] = {
+      {'b', 2}, {'B', 2},  {2, 2},      {'A', 1},    {'Z', 26},
+      {'[', 0x1B}, {'_', 0x1F}, {'@', '@'}, {'0', '0'}, {'9', '9'},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(NormalizeSecondKey(c.Key), c.Stored) << c.Key;
+  }
 }
 
 // The table is shared by every viewer entry, so applying the same changes again must not make it
@@ -105,11 +163,20 @@
   EXPECT_TRUE(p.AddBinding('a', 1));          // 3 bytes
   EXPECT_TRUE(p.AddBinding(X(key::kF1), 2));  // 4 bytes
   EXPECT_TRUE(p.AddBinding('b', 3));          // 3 bytes: 10 used, end mark at 10
+  const uint8_t kFull[12] = {2, 'a', 1, 3, 0, key::kF1, 2, 2, 'b', 3, 0, 0};
+  EXPECT_EQ(std::memcmp(table, kFull, sizeof table), 0);
+  const int used = p.UsedBytes();
   // An extended key needs 4 bytes, and 10 + 4 is more than the 12 available, so the call must
-  // fail.
+  // fail and leave the table as it was.
   EXPECT_FALSE(p.AddBinding(X(key::kF2), 4));
+  EXPECT_EQ(std::memcmp(table, kFull, sizeof table), 0);
   EXPECT_TRUE(p.AddBinding('a', 0));  // disabled, its bytes FFh
+  const uint8_t kDisabled[3] = {2, 0xFF, 0};
+  EXPECT_EQ(std::memcmp(table, kDisabled, sizeof kDisabled), 0);
   EXPECT_TRUE(p.AddBinding('c', 5));  // reuses the freed entry
+  const uint8_t kReused[3] = {2, 'c', 5};
+  EXPECT_EQ(std::memcmp(table, kReused, sizeof kReused), 0);
+  EXPECT_EQ(p.UsedBytes(), used);
   EXPECT_EQ(p.Lookup('c'), 5);
   EXPECT_EQ(p.Lookup('a'), 0);
   // The FFh bytes of a disabled entry are filler. Looking up 0xFF must not take them for a bound
@@ -164,14 +231,21 @@
       {"", "name\r", kBoxUpperCase, true, "NAME"},
       {"", "123456789\r", 0, true, "123456"},
       {"8388590", "\r", kBoxReplaceFirst, true, "8388590"},  // Enter keeps a long start value
+      {"12", "5\x1b", kBoxReplaceFirst, false, "12"},        // Esc after a replacement
+      {"old", "new\r", kBoxReplaceFirst | kBoxUpperCase, true, "NEW"},
+      {"", "\b\bab\r", 0, true, "ab"},  // Backspace finds nothing to delete
   };
   for (const auto& c : kCases) {
     support::Type(c.Typed);
     InputBox box(&ViewerColors, c.Options);
     std::string value = c.Start;
+    scr::GotoAbs(40, 5);
     EXPECT_EQ(box.Run(1, 1, " Line number: ", 6, 6, value), c.Accepted) << c.Typed;
     EXPECT_EQ(value, c.Value) << c.Typed;
     EXPECT_EQ(Row(1).substr(0, 14), " Line number: ");
+    // The cursor goes back to where it was, accepted or not.
+    EXPECT_EQ(scr::AbsX(), 40) << c.Typed;
+    EXPECT_EQ(scr::AbsY(), 5) << c.Typed;
   }
 }
 
@@ -207,6 +281,12 @@
     EXPECT_TRUE(box.Run(1, 1, " Line number: ", c.Width, c.MaxLen, value));
     // The prompt takes 14 columns, so index 14 is the first column of the field.
     EXPECT_EQ(shown.substr(14, static_cast<std::size_t>(c.Width)), c.Shown) << c.Typed;
+    // The row is left as drawn, so the colours can still be read: first and last column of the
+    // prompt, then of the field.
+    EXPECT_EQ(AttrAt(1, 1), PairAttr(ViewerColors, box.PromptPair));
+    EXPECT_EQ(AttrAt(1, 14), PairAttr(ViewerColors, box.PromptPair));
+    EXPECT_EQ(AttrAt(1, 15), PairAttr(ViewerColors, box.FieldPair));
+    EXPECT_EQ(AttrAt(1, 14 + c.Width), PairAttr(ViewerColors, box.FieldPair));
   }
 }
 
@@ -223,9 +303,15 @@
   ASSERT_TRUE(help.Init(2, 2, 79, 24, &ViewerColors, kWinFramed));
   help.SetFrame({213, 184, 212, 190, 205, 179}, 2);
   help.SetHeader(HeaderEdge::Top, " HELP ", 3);
+  help.SetHeader(HeaderEdge::Bottom, " KEYS ", 3);
   help.Draw();
   EXPECT_TRUE(help.IsCurrent());
   EXPECT_EQ(Row(1).substr(0, 1), "\xd5");
+  EXPECT_EQ(Row(1).substr(79, 1), "\xb8");
+  EXPECT_EQ(Row(25).substr(0, 1), "\xd4");
+  EXPECT_EQ(Row(25).substr(79, 1), "\xbe");
+  EXPECT_EQ(Row(25).substr(37, 6), " KEYS ");
+  EXPECT_EQ(AttrAt(25, 39), PairAttr(ViewerColors, 3));
   EXPECT_EQ(Row(1).substr(37, 6), " HELP ");
   EXPECT_EQ(AttrAt(1, 1), PairAttr(ViewerColors, 2));
   help.WriteCentered(1, "TITLE", 0);
@@ -235,9 +321,17 @@
   inner.Draw();
   EXPECT_TRUE(inner.IsCurrent());
   EXPECT_FALSE(help.IsCurrent());
+  // Inner column 8 is screen column 17, so four characters fit before the right edge at 20.
+  inner.WriteAt(1, 8, "clipped", 0);
+  EXPECT_EQ(Row(10).substr(16, 5), "clip ");
+  inner.Draw();  // already shown: must not clear the inside
+  EXPECT_EQ(Row(10).substr(16, 5), "clip ");
   // Windows are erased in the reverse order of drawing: each puts back what it covered and makes
   // the window below current again.
   inner.Erase();
+  EXPECT_EQ(Row(10).substr(16, 5), "     ");
+  inner.Erase();  // no longer shown: does nothing
+  EXPECT_EQ(Row(10).substr(16, 5), "     ");
   EXPECT_TRUE(help.IsCurrent());
   help.Erase();
   EXPECT_EQ(std::memcmp(before, scr::VideoMemory, sizeof before), 0);
@@ -245,12 +339,19 @@
   // A framed window whose inside is the full screen leaves no cells for its frame, so Init must
   // refuse it.
   EXPECT_FALSE(tooBig.Init(1, 1, 80, 25, &ViewerColors, kWinFramed));
+  // A refused Init keeps nothing, so the same object can still become a window that fits.
+  ASSERT_TRUE(tooBig.Init(2, 2, 79, 24, &ViewerColors, kWinFramed));
+  tooBig.Draw();
+  EXPECT_NE(std::memcmp(before, scr::VideoMemory, sizeof before), 0);
+  tooBig.Release();  // erases a window that is still shown
+  EXPECT_FALSE(tooBig.IsShown());
+  EXPECT_EQ(std::memcmp(before, scr::VideoMemory, sizeof before), 0);
 }
 
 TEST_F(ToolkitTest, ErrorClassesDecideWhatStaysPending) {
   BrowseText("x");
-  // Codes 5 and 1000 are shown and stay pending. Codes 10005 and 27100 are shown but leave nothing
-  // pending, and 10000 and 20000 are neither shown nor kept.
+  // Codes 5, 1000 and 9999 are shown and stay pending. Codes 10005, 27100 and 39999 are shown but
+  // leave nothing pending, and 10000, 20000 and 30000 are neither shown nor kept.
   const struct {
     uint16_t Code;
     bool Shown;
@@ -258,17 +359,79 @@
   } kCases[] = {
       {27100, true, 0},   {10005, true, 0},  {5, true, 5},
       {1000, true, 1000}, {20000, false, 0}, {10000, false, 0},
+      {9999, true, 9999}, {39999, true, 0},  {30000, false, 0},
   };
   for (const auto& c : kCases) {
     Errors.clear();
     B->Error(c.Code, "message");
     EXPECT_EQ(Errors.size(), c.Shown ? 1u : 0u) << c.Code;
+    if (!Errors.empty()) {
+      EXPECT_EQ(Errors[0].Code, c.Code);
+      EXPECT_EQ(Errors[0].Message, "message") << c.Code;
+    }
     EXPECT_EQ(B->PendingError(), c.Pending) << c.Code;
     // PendingError only looks, so the code is still there for TakeError, which returns it and
     // clears it.
     EXPECT_EQ(B->TakeError(), c.Pending);
     EXPECT_EQ(B->PendingError(), 0);
   }
+}
+
+// The window keeps the command and the key word that decided it: for a sequence, the folded second
+// key.
+TEST_F(CommandWindowTest, NextCommandRecordsKeyAndCommand) {
+  const struct {
+    const char* Keys;
+    uint16_t Command, LastKey;
+  } kCases[] = {
+      {"a", 7, 'a'},
+      {"<F2>", 12, X(key::kF2)},
+      {"<C-k> b", 81, Ctrl('B')},
+      {"<C-k> <C-b>", 81, Ctrl('B')},
+  };
+  for (const auto& c : kCases) {
+    support::PushKeys(c.Keys);
+    EXPECT_EQ(W.GetNextCommand(), c.Command) << c.Keys;
+    EXPECT_EQ(W.LastCommand, c.Command) << c.Keys;
+    EXPECT_EQ(W.LastKey, c.LastKey) << c.Keys;
+  }
+}
+
+TEST_F(CommandWindowTest, LoopEndsAtTheFirstExitCommand) {
+  W.Draw();
+  // Commands 7 and 199 and the unbound z keep the loop going; q gives 200 and ends it.
+  support::Type("axzqa");
+  W.ProcessCommands();
+  EXPECT_EQ(W.LastCommand, 200);
+  EXPECT_EQ(W.LastKey, 'q');
+  EXPECT_EQ(scr::QueuedKeys(), 1);  // the last a is left for whoever reads next
+}
+
+TEST_F(CommandWindowTest, ErrorsCarryTheUnitCode) {
+  W.Error(10005, "warning");
+  EXPECT_EQ(W.PendingError(), 0);
+  W.Error(5, "fatal");
+  EXPECT_EQ(Units, (std::vector<uint8_t>{kUnit, kUnit}));
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors[0].Message, "warning");
+  EXPECT_EQ(Errors[1].Message, "fatal");
+  EXPECT_EQ(W.TakeError(), 5);
+  EXPECT_EQ(W.PendingError(), 0);
+}
+
+TEST_F(CommandWindowTest, HelpLearnsWhoAsksAndForWhat) {
+  uint8_t unit = 0;
+  CommandWindow* caller = nullptr;
+  uint16_t index = 0;
+  Processor.Help = [&](uint8_t u, CommandWindow* w, uint16_t i) {
+    unit = u;
+    caller = w;
+    index = i;
+  };
+  W.AskHelp(kHelpLineNumber);
+  EXPECT_EQ(unit, kUnit);
+  EXPECT_EQ(caller, &W);
+  EXPECT_EQ(index, kHelpLineNumber);
 }
 
 TEST_F(ToolkitTest, CommandLoopRunsKeysUntilAnExitCommand) {
